The handle tests do not cover WaitForInternetHandleClose, although its contract makes several promises that callers can rely on. Please add tests for a blocking session. The wait must time out while a handle is open and succeed once another thread closes it. It must succeed immediately for a value that is no open handle. In these cases it must leave the last error as it was.

The opening comment of this test file lists handle kinds, options, timeouts, status callbacks and close as its subjects. Waiting for a close is not among them. WaitForInternetHandleClose is this layer's own addition rather than a WinHTTP call, so the platform's documentation does not define it. Its contract is TRUE once the handle is closed or when the value is no open handle, FALSE when the time runs out, and an unchanged last error. Without a check here, an implementation that always returned TRUE would pass this file, and code that frees a callback context after the wait could then free it too early.

I want two tests, because the contract has two halves. The first needs live handles and a second thread, while the second needs only values that name nothing open. A row in a shared table of handle calls would not suit this function: such a table expects failure with ERROR_INVALID_HANDLE for a bad value, whereas this wait reports success and leaves the error alone. Both tests therefore store a marker of 1234 as the last error and check that it survives. I prefer an arbitrary number to 0, because a wait that reset the error to 0 would otherwise go unnoticed.

For the open case I wait on the session, the connection and the request, with limits of 0 and 20 milliseconds. Waiting on h.request with 20 must give FALSE, and GetLastError() must still give 1234. At present these lines make no such call, so a wrong TRUE has nothing to contradict it. For the other half, a null handle with a limit of 0 must give TRUE, again with 1234 kept. The same holds for a request that is already closed and for the address of a local int.

The case that matters most is a close arriving during the wait. A closer thread sleeps 50 milliseconds, sets an atomic flag and then closes the request, while the test thread waits with a limit of 10000 milliseconds. When the wait returns TRUE, the flag must be set, which shows that it did not return before the close began. The sleep only makes it likely that the wait has started by then; if the closer runs first, the result is still TRUE and the test still passes. I choose a finite limit over INFINITE so that a lost wake-up becomes a failed check instead of a hung test program. Afterwards the connection must still time out, since closing a child does not close its parent.

The field h.request is read by both threads, so it may be cleared only after the join, and it must be null before the destructor of Handles runs, or the request would be closed twice. I keep to blocking sessions. In asynchronous mode the closing notification comes from a callback thread, and the contract does not say clearly how the wait is ordered against it, so a test should not fix that order by guesswork. The opening comment also needs to name the new subject.

@@ -1,4 +1,4 @@
-// Handle table, handle kinds, options, timeouts, status callbacks and close.
+// Handle table, handle kinds, options, timeouts, status callbacks, close and waiting for a close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -467,6 +467,51 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Handles, WaitForCloseEndsWithTheCloseOrTheTimeout) {
+    // An arbitrary code that must survive each wait.
+    const DWORD marker = 1234;
+    Handles h;
+    ASSERT_NE(h.request, nullptr);
+    for (HINTERNET open : {h.session, h.connect, h.request}) {
+        SetLastError(marker);
+        EXPECT_FALSE(WaitForInternetHandleClose(open, 0));
+        EXPECT_FALSE(WaitForInternetHandleClose(open, 20));
+        EXPECT_EQ(GetLastError(), marker);
+    }
+    std::atomic<bool> closing{false};
+    std::thread closer([&] {
+        // Makes it likely that the wait below has begun; the result is the same if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        closing = true;
+        EXPECT_TRUE(WinHttpCloseHandle(h.request));
+    });
+    SetLastError(marker);
+    EXPECT_TRUE(WaitForInternetHandleClose(h.request, 10000));
+    EXPECT_EQ(GetLastError(), marker);
+    EXPECT_TRUE(closing.load());
+    closer.join();
+    // Cleared after the join, since the closer reads this field.
+    h.request = nullptr;
+    // Closing the child has not closed its parent.
+    EXPECT_FALSE(WaitForInternetHandleClose(h.connect, 0));
+}
+
+TEST(Handles, WaitForCloseSucceedsWhenNothingIsOpen) {
+    const DWORD marker = 1234;
+    HINTERNET closed;
+    {
+        Handles h;
+        ASSERT_NE(h.request, nullptr);
+        closed = h.request;
+    }
+    int local = 0;
+    for (HINTERNET h : {static_cast<HINTERNET>(nullptr), closed, reinterpret_cast<HINTERNET>(&local)}) {
+        SetLastError(marker);
+        EXPECT_TRUE(WaitForInternetHandleClose(h, 0)) << "handle " << h;
+        EXPECT_EQ(GetLastError(), marker) << "handle " << h;
+    }
+}
+
 TEST(Handles, AsyncClosingComesLastOnACallbackThread) {
     // Taken before the session opens, so the final wait checks that this session's threads have
     // ended even if others were running.
